The SVG benchmark times only documents written through TVectorCanvas and does not report how large they are. Drawing the same picture through TSvgCanvas should be timed too, and both results should show the document size, so that the two SVG writers can be compared on speed and output.

BM_SvgDocument draws 2000 segments and 200 labels into a std::ostringstream and passes out.str().size() to benchmark::DoNotOptimize. The size is computed on every pass and then dropped, so the result shows time alone. The library also has TSvgCanvas, which writes its own markup instead of going through Cairo, and this benchmark does not exercise it. A slowdown or a growth in that writer's output would go unnoticed here.

I want a second benchmark, BM_SvgMarkup, that runs the same Lines and Labels calls on a TSvgCanvas of 800 by 600. Both helpers already draw on a TVectorCanvas, and TSvgCanvas derives from TCanvas as well, so the picture needs no new drawing code. Turning BM_SvgDocument into one benchmark with an Arg for the writer would also work, but the argument would become part of its reported name and break comparisons with saved results. A separate function leaves that name alone.

Each benchmark keeps the size in a bytes variable declared before the loop and publishes it as the svg_bytes counter afterwards. If the last document has 150000 characters, BM_SvgDocument now discards that number, while with the counter it reports svg_bytes as 150000. BM_SvgMarkup reports its own size under the same counter name, so the two values line up. The segments, labels and dimensions are fixed, so each pass should produce a document of the same size, and keeping the last one is enough.

The document is complete only after Finish, which the TSvgCanvas destructor calls. The canvas therefore has to live in an inner block that ends before out is read; otherwise the size would miss the end of the document. The timed work in BM_SvgDocument stays essentially the same, because it already calls out.str().size() inside the loop. A quick check is that both benchmarks run and report a svg_bytes value above zero.

@@ -132,8 +132,10 @@
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
+// The SVG document that TVectorCanvas writes through Cairo.
 void BM_SvgDocument(benchmark::State& state) {
     const auto segs = Segments(2000);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         {
@@ -143,9 +145,30 @@
             Lines(c, segs);
             Labels(c, 200);
         }
-        benchmark::DoNotOptimize(out.str().size());
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SvgDocument)->Unit(benchmark::kMillisecond);
 
+// The same picture through TSvgCanvas, which writes SVG markup of its own.
+void BM_SvgMarkup(benchmark::State& state) {
+    const auto segs = Segments(2000);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        {
+            // The destructor finishes the document before out is read.
+            TSvgCanvas c(out, 800, 600);
+            Lines(c, segs);
+            Labels(c, 200);
+        }
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SvgMarkup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
